The storage tests barely say which failures must leave the store unbroken. After a refill is refused for a duplicate key, the broken mark is not checked. Nor do the tests cover an exception handled while the writer is still alive, or one that unwinds a reader. Please pin these three cases, because a false mark would make callers distrust sound contents.

The broken mark is the store's way of telling later users that a writer failed part-way, and callers typically refuse to continue until the state is reloaded. A mark set too eagerly is therefore a real fault, just as a missing one is. The duplicate-key check in the refill test looks at the result of `fill` and at the entries afterwards, but it never asks whether the store is broken. The storage header says that nothing changes when two entries share a key, so the mark should stay clear as well.

Two more failures deserve the same treatment. `WriteGuard` breaks the store when it is destroyed while an exception propagates out of the scope that took it. An exception that is thrown and caught while the guard is alive is a different situation: the guard is later destroyed normally, and its owner has had the chance to put things right. `ReadGuard` offers no way to change the contents and declares no destructor of its own, so an exception that unwinds a reader cannot leave anything half-written.

Take the refill with keys 5, 6 and 5 again. Under the present checks, `fill` must return false and the entries must equal the earlier ones, yet an implementation that also set the mark would pass. With `EXPECT_FALSE(copy.broken())` next to the refusal, that implementation fails. For the handled exception, the writer stores 1 under key 1, catches a `std::runtime_error`, and stores 2 under the same key from the handler. Once the guard is gone, the store must be unbroken and a reader must get 2.

I want the handled exception in its own test, with the `try` block inside the writer's scope, since the position of the `catch` relative to the guard is exactly what matters. Putting the guard inside the `try` block would test unwinding instead. The second `put` goes through the same guard, which also shows that the writer stays usable after the exception. I could loop over several failure kinds in one test, but a failure would then be harder to place, and separate test names say directly which rule was violated.

The reader test needs one more step than the check of the mark. Unwinding must also release the shared lock, so after the `catch` the test takes a writer, replaces the value 1 with 2 and reads it back. If the lock leaked, that write would wait instead of failing an expectation; that is a crude signal, but a timed wait would add complexity for little gain. The expectations follow from what the storage header documents, so I expect them to hold with the store as it stands, and no existing check has to change.

@@ -74,6 +74,8 @@
   // A duplicate key refuses the whole refill and leaves the contents alone.
   std::vector<StorageEntry> duplicated = {{b({5}), s({1})}, {b({6}), s({2})}, {b({5}), s({3})}};
   EXPECT_FALSE(copy.write().fill(duplicated));
+  // Nothing was half-written, so the refusal must not mark the store either.
+  EXPECT_FALSE(copy.broken());
   EXPECT_EQ(copy.read().entries(), entries);
 }
 
@@ -91,6 +93,37 @@
   const auto r = store.read();
   EXPECT_TRUE(r.broken());
   EXPECT_EQ(r.get(b({1})), s({1}));  // still readable
+}
+
+TEST(KeyValueStorage, ExceptionHandledWhileTheWriterLivesDoesNotBreak) {
+  KeyValueStorage store;
+  {
+    auto w = store.write();
+    w.put(b({1}), b({1}));
+    // The exception never leaves the writer's scope, so its owner can still finish the update.
+    try {
+      throw std::runtime_error("handled in time");
+    } catch (const std::runtime_error&) {
+      w.put(b({1}), b({2}));
+    }
+  }
+  EXPECT_FALSE(store.broken());
+  EXPECT_EQ(store.read().get(b({1})), s({2}));
+}
+
+TEST(KeyValueStorage, ReaderUnwoundByAnExceptionDoesNotBreak) {
+  KeyValueStorage store;
+  store.write().put(b({1}), b({1}));
+  try {
+    const auto r = store.read();
+    EXPECT_TRUE(r.contains(b({1})));
+    throw std::runtime_error("failed while reading");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(store.broken());
+  // The unwinding also released the shared lock; otherwise this writer would wait forever.
+  store.write().put(b({1}), b({2}));
+  EXPECT_EQ(store.read().get(b({1})), s({2}));
 }
 
 TEST(KeyValueStorage, ExplicitAbortBreaksAndClearRepairs) {
